The key strip tests do not check how loud the notes of a glissando are, nor that a glissando along the top of the strip plays a black key. Cover both, so that a drag which kept the velocity of its first press, or skipped the black key, would fail.

NoteLog appends each note-on to events and its channel to channels, but it stores the velocity in lastVelocity, which every further note-on overwrites. That is enough for a single press. After a drag over several keys it describes just the final note, so a test that looks at the log afterwards cannot tell how loud the earlier notes were. KeyStrip declares playAt as playing the note under the point, louder further down, so a drag should take a new velocity for each key it enters.

I add a velocities array to NoteLog, filled in handleNoteOn alongside lastVelocity. Reading lastVelocity after every mouseDrag would also work, but it would spread the expectation over the steps of the gesture, whereas an array lets the test play the whole drag and then compare the sequence, as it already does with events. lastVelocity stays, because other checks probably read it. handleNoteOff has no counterpart, so the array has one entry per note-on and its indices do not line up with those of channels, which the comment on the member should make clear.

The drag starts at (564, 0) and goes through (576, 0), (588, 44) and (612, 0). The second point lies on the black key between notes 60 and 62, and the other points lie on white keys, so the events should read "+60 -60 +61 -61 +62 -62 +64 -64". At the end of this drag lastVelocity holds 0.35 and the 1.0 of note 62 is lost. With the array the log holds 0.35, 0.35, 1.0 and 0.35. A strip that reused the velocity of the press would give 0.35 four times and fail at the third note.

I use only the top edge and the full height, where the velocity is 0.35 and 1.0. A height in between would also tie the test to the shape of the curve, which is not the point here. Returning to the top for the last note matters, because it shows that the velocity falls again and does not merely grow during the drag. The test should assert the number of velocities before it indexes them, so that a missing note stops it with a clear failure.

@@ -30,6 +30,7 @@
         events.add ("+" + juce::String (note));
         channels.add (channel);
         lastVelocity = velocity;
+        velocities.add (velocity);
     }
 
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
@@ -41,6 +42,7 @@
     juce::MidiKeyboardState& state;
     juce::StringArray events;
     juce::Array<int> channels;
+    juce::Array<float> velocities;  // one per note-on, in order
     float lastVelocity = 0.0f;
 };
 
@@ -144,6 +146,24 @@
     strip->mouseDrag (mouseAt (*strip, { 3000.0f, 40.0f }, leftButton, juce::Point<float> (600.0f, 40.0f)));
     strip->mouseUp (mouseAt (*strip, { 3000.0f, 40.0f }, {}, juce::Point<float> (600.0f, 40.0f)));
     EXPECT_TRUE (log.events.joinIntoString (" ").endsWith ("+21 -21 +108 -108"));
+}
+
+TEST_F (KeyStripTest, AGlissandoPlaysBlackKeysAndTakesEachVelocityFromItsOwnHeight)
+{
+    // Along the top edge x = 576 is the black key of note 61. Only note 62 is entered at the full
+    // height, so it alone is loud, and note 64 is soft again.
+    const juce::Point<float> start { 564.0f, 0.0f }, low { 588.0f, 44.0f }, end { 612.0f, 0.0f };
+    strip->mouseDown (mouseAt (*strip, start, leftButton));
+    for (auto p : { juce::Point<float> (576.0f, 0.0f), low, end })
+        strip->mouseDrag (mouseAt (*strip, p, leftButton, start));
+    strip->mouseUp (mouseAt (*strip, end, {}, start));
+
+    EXPECT_EQ (log.events.joinIntoString (" "), "+60 -60 +61 -61 +62 -62 +64 -64");
+    ASSERT_EQ (log.velocities.size(), 4);
+    EXPECT_FLOAT_EQ (log.velocities[0], 0.35f);
+    EXPECT_FLOAT_EQ (log.velocities[1], 0.35f);
+    EXPECT_FLOAT_EQ (log.velocities[2], 1.0f);
+    EXPECT_FLOAT_EQ (log.velocities[3], 0.35f);
 }
 
 TEST_F (KeyStripTest, ClosingTheEditorMidPressLeavesNoNoteHanging)
